Review renders of a tank from angles other than the catalogue's are lit badly. The sun in RenderTankView always comes from the front left, so a view from behind or from the right looks mostly at surfaces turned away from the light, and detail there is hard to judge. The light should keep the same position relative to the camera as the camera goes round the tank, so that each side is lit as well as the catalogue side. Pictures taken at the catalogue's 38 degrees of azimuth must come out as they do now.

RenderTankView takes an azimuth, but it rotates its sun with a fixed direction, (0.55, -1, -0.35) normalized. That light travels right, down and backwards, so it comes from the front left. The comment beside it states the limitation: the light suits the side the catalogue camera sees and does not follow the azimuth. For a function meant to show the tank from any side, this is a gap. The catalogue's own call always passes 38 and 24 degrees, so it never suffers from it.

Azimuth is measured in degrees round from the nose toward the left. On that scale the horizontal direction to the light source, (-0.55, 0.35) in x and z, lies at about 57.5 degrees. The catalogue camera at 38 degrees therefore has the sun about 19.5 degrees further round to the left. That offset is what makes the picture readable: the visible side is lit, but not flatly from the lens. It is the relation I want to keep for other angles.

An azimuth of 218 degrees, directly opposite the catalogue camera, shows the problem. The camera stands behind and to the right, with a horizontal direction of about (0.62, -0.79), while the light still comes from (-0.55, 0.35). Their dot product is about -0.61, so the sun is on the far side of the tank. When the sun turns by the same 180 degrees, the light travels along about (-0.55, -1, 0.35) before normalization, its source lies at (0.55, -0.35), and the dot product becomes about 0.61. That is the value the catalogue view has today.

So I turn the base direction about the vertical axis by the difference between the requested azimuth and the catalogue's. The signs need care, because azimuth grows toward -x from +z. For a turn with cosine c and sine s, the new x is x * c - z * s and the new z is x * s + z * c. The y component stays at -1, so the sun keeps its height above the horizon. Angles outside 0 to 360 need no special handling, since sine and cosine are periodic.

At 38 degrees the turn is zero, the sine is 0 and the cosine is 1, so the direction going into normalize is exactly (0.55, -1, -0.35) again. This matters because generated files are only rewritten when their bytes differ, and a slightly different light could change every catalogue picture for no benefit. The enemy pictures also pass 38 and 24 degrees, so they keep their light too. The review views that pass their own angles are the ones that will look different, and that is the purpose.

I considered raising the ambient light instead, which would brighten the far side without moving anything. It would also flatten the shading and alter the catalogue pictures. Placing the sun exactly at the camera would be simpler, but it would lose the 19.5 degree offset and again change the catalogue look. I also leave elevation out of the calculation. A sun that sank with a low camera would throw long shadows across the hull, and a light from above is still right for a tank standing on the ground.

The catalogue angles now matter in three places: the defaults of Frame, the call in RenderTankPicture and the reference for the sun. If someone changed one literal and missed another, the catalogue light would drift from the direction chosen for it, so I give the two angles names and use them in each of those places. The comment about the light not following the azimuth becomes false and has to be rewritten, and the overview at the top should mention that the light goes round with the camera. No signature that callers use has to change.

A test should pin down two things. A view at 38 and 24 degrees must equal the result of RenderTankPicture at the same size. For the turning itself, a view at 218 degrees should be compared with the same view under the old fixed sun, and the average brightness of its opaque pixels should be higher. The second check depends on the model and its paint, so it should ask only for a clear difference and not for exact values.

@@ -1,8 +1,9 @@
 /*
  * Renders a tank template onto a clear background and packs finished pictures into an atlas with a
  * sprite table. RenderTankView places the camera from the model's own vertices, builds a small
- * scene with one light, and renders it over black and over white so that transparency can be
- * recovered from the pair. RenderTankPicture is the same call with the catalogue's fixed angles. A
+ * scene with one light that goes round the tank with the camera, and renders it over black and over
+ * white so that transparency can be recovered from the pair. RenderTankPicture is the same call with
+ * the catalogue's fixed angles, which are also the angles the light's direction is chosen for. A
  * failed render yields a blank picture of the requested size, so WritePictureAtlas can still give
  * it a cell.
  */
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int kSuper = 2;  // halvings: render at 4x the size, then filter down
+
+// The catalogue's camera angles in degrees: round from the nose towards the left, and above the
+// horizon.
+constexpr float kCatalogueAzimuth = 38.0f;
+constexpr float kCatalogueElevation = 24.0f;
+
+// The way the sunlight travels when the camera stands at `azimuth` degrees. The direction is chosen
+// for the catalogue camera and turned about the vertical axis with the camera, so the sun always
+// stands about 20 degrees further round than the lens and at the same height.
+glm::vec3 SunDirection(float azimuth)
+{
+    // Right, down and backwards: from the front left, the side the catalogue camera sees.
+    const glm::vec3 base(0.55f, -1.0f, -0.35f);
+    // Zero at the catalogue's azimuth, which leaves the base direction exactly as it is.
+    const float turn = glm::radians(azimuth - kCatalogueAzimuth);
+    const float c = std::cos(turn), s = std::sin(turn);
+    // A growing azimuth goes from +Z towards -X, hence the signs.
+    return glm::normalize(glm::vec3(base.x * c - base.z * s, base.y, base.x * s + base.z * c));
+}
 
 // A camera pose; the rotation's +Z axis is the viewing direction.
 struct Framing {
@@ -67,7 +87,8 @@
 
 // A three-quarter view from the front left, moved back until the silhouette fits with a margin
 // that grows for small tanks, so bigger tanks also look bigger.
-Framing Frame(const TankModel& m, float fov, float aspect, float azimuth = 38.0f, float elevation = 24.0f)
+Framing Frame(const TankModel& m, float fov, float aspect, float azimuth = kCatalogueAzimuth,
+              float elevation = kCatalogueElevation)
 {
     const TankGeometry& g = m.geometry;
     const float ce = std::cos(glm::radians(elevation));
@@ -122,7 +143,7 @@
 Image RenderTankPicture(OffscreenRenderer* gl, ContentSession& session, const TankDesc& desc, const TankModel& model,
                         int width, int height)
 {
-    return RenderTankView(gl, session, desc, model, 38.0f, 24.0f, width, height);
+    return RenderTankView(gl, session, desc, model, kCatalogueAzimuth, kCatalogueElevation, width, height);
 }
 
 Image RenderTankView(OffscreenRenderer* gl, ContentSession& session, const TankDesc& desc, const TankModel& model,
@@ -154,9 +175,9 @@
     cam.clear = CameraClear::SolidColor;
 
     GameObject& sun = scene.CreateObject("Sun");
-    // The light travels right, down and backwards, so it comes from the front left, the side the
-    // catalogue camera sees. It does not follow the azimuth.
-    sun.GetTransform().SetRotation(LookRotation(glm::normalize(glm::vec3(0.55f, -1.0f, -0.35f))));
+    // The light follows the azimuth, so a view from behind or from the right is lit as well as the
+    // catalogue's. It does not follow the elevation: the sun stays above the tank.
+    sun.GetTransform().SetRotation(LookRotation(SunDirection(azimuth)));
     Light& light = sun.AddComponent<Light>();
     light.intensity = 1.2f;
     light.color = glm::vec3(1.0f, 0.97f, 0.92f);
